The merge window tests can pass while the window talks to the user wrongly. A message shown while the window opens reaches no recorder, so the later check that no message was shown can't see it. The replacement test also never checks that its first message is a yes/no question. Nothing covers answering No to that question, or cancelling the window's file dialog. Please make the tests catch messages from the moment the window opens and cover both of these outcomes. Replacing a branch overwrites stored data, so a refusal has to be proven harmless.

The fault is one of order. In the test that replaces the branch, `TfrmLoadData` is constructed and shown, the title, action state and tooltip are checked, and only then is `msg::Recorder rec` created. The check `rec.messages().empty()` after choosing the file reads as if the window had been silent up to that point. In fact it covers only what happens after the recorder exists.

This matters because opening the window is a step that can speak. On show, the logic connects to the database and reads the branches; a failed connection is reported as a message and the window carries on. Without a handler, `msg` writes messages to standard error. Suppose the window shows one message while it opens. Under the present order the text goes to standard error, `rec.messages()` has size 0 after the file is chosen, and the check passes. With the recorder created first, the size is 1 right after `w.show()`, and the test fails at the step that caused it.

So the recorder has to be declared before the window. That also helps at the other end of the test: locals are destroyed in reverse order, so the recorder then outlives the window and still catches anything said during its destruction. I also want a check for an empty list directly after `w.show()`. The existing check after choosing the file would now notice an opening message too, but it would blame the wrong step.

An alternative is to install a recorder in the fixture's `SetUp`, so that no test could get the order wrong. I don't take it, because the tests here hold their recorder as a local and script it by name, and a second one in the fixture would only be replaced by the local one. Moving the declaration keeps the existing pattern and makes the order plain to read.

The second gap is in the replacement itself. The test scripts one Yes, expects two messages, and looks only at the text of the second, `Филиал заменен в БД`. The first is assumed to be the question. I will check that message 0 has `Buttons::YesNo` and message 1 has `Buttons::Ok`, which pins down which message asks and which one tells. I leave the wording of the question alone: these lines don't state it, and it could depend on the data of the branch, so fixing a text here would be a guess.

The opposite answer is not tried at all, and it is the one that protects stored data. With the answer Yes, the existing test finds one row with ID 1002 and the name `Филиал`. With No, I expect one message instead of two, and one row with ID 1002 still named `Старый`. If the window ignored the answer and always replaced, the present Yes test would still pass, while the new one would fail on the message count and stop there. `LoadData` is documented to ask, then replace, then tell, so the notice should not follow a refusal.

That case needs a precondition. Triggering a disabled `QAction` does nothing, so if the file had not matched, the stored name would stay `Старый` for the wrong reason. I therefore assert that `dxBarButtonReloadDataOU` is enabled and that no message has appeared before No is scripted. The expected single message with yes/no buttons then proves that the question was really asked. I make no claim about whether the replace action stays enabled after a refusal, because that still has to be checked in the window's code.

Cancelling the window's own file dialog is the other quiet outcome. The restore command already has a test with a cancelled dialog, but the merge window has none. The chooser returns an empty `QString`, which the logic takes as cancelled. I expect the chooser to be called exactly once, no message, a disabled replace action and a hidden `Panel3`, the same state that the first test checks right after opening. I limit this to a freshly opened window. What a cancel should do after a file has already been loaded is a separate question that I don't want to settle in a test.

The disabled screenshot test has the same late recorder. There, moving it alone would make things slightly worse: a message from opening would no longer reach standard error, and nobody would look at the recorder. So it also needs a check that the list is empty before the picture is saved. I use `EXPECT_TRUE` rather than an assertion that stops the test, because a picture of a faulty window is still useful to whoever runs it by hand.

Both new tests close the window through `dxBaButtonClose` and pass an empty lambda as the close callback, so closing takes the ordinary path. The refusal test checks the message count once more after closing, so a late notice would not slip through. The comment at the top of the file lists what the tests do, so it has to mention the two new cases and say why the recorder comes before the window. All of this stays within the tests; the window and its logic keep their behaviour.

@@ -3,7 +3,9 @@
  * a function and the message boxes caught by a msg::Recorder. SetUp stores a head with one branch
  * and writes an archive for that branch, which the chooser hands to the window. The first test
  * then chooses the file, checks what is shown, replaces the branch and closes the window, in that
- * order. The restore command is tried with a cancelled dialog.
+ * order. Two more answer No to the replacement and cancel the window's file dialog. The restore
+ * command is tried with a cancelled dialog. A test that opens the window installs its recorder
+ * first, because the window can already report a failed connection while it is being shown.
  */
 #include "frmloaddata.h"
 #include "servicefixture.h"
@@ -53,14 +55,15 @@
         asked << name << filter;
         return path(QStringLiteral("db1trlf.zip"));
     });
+    msg::Recorder rec;
     TfrmLoadData w(1001, [&] { ++closed; });
     w.show();
+    EXPECT_TRUE(rec.messages().empty());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Объединение данных филиала"));
     EXPECT_FALSE(w.dxBarButtonReloadDataOU->isEnabled());
     EXPECT_TRUE(w.Panel3->isHidden());
     EXPECT_EQ(w.dxBarButtonReloadDataOU->toolTip(), QStringLiteral("Заменить филиал"));
 
-    msg::Recorder rec;
     w.dxBarButtonChooseFile->trigger();
     EXPECT_EQ(asked, (QStringList{"db1trlf.zip", "Архив ZIP (db1trlf.zip)"}));
     EXPECT_TRUE(rec.messages().empty());
@@ -77,11 +80,52 @@
     rec.script({msg::Answer::Yes});
     w.dxBarButtonReloadDataOU->trigger();
     ASSERT_EQ(rec.messages().size(), 2u);
+    EXPECT_EQ(rec.messages()[0].buttons, msg::Buttons::YesNo);
+    EXPECT_EQ(rec.messages()[1].buttons, msg::Buttons::Ok);
     EXPECT_EQ(rec.messages()[1].text, QStringLiteral("Филиал заменен в БД"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_INSTITUTION WHERE ID = 1002 AND NAME = 'Филиал'")), 1);
 
     w.dxBaButtonClose->trigger();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(LoadDataUiTest, AnsweringNoKeepsTheStoredBranch) {
+    setFileChooser([&](QWidget*, const QString&, const QString&) { return path(QStringLiteral("db1trlf.zip")); });
+    msg::Recorder rec;
+    TfrmLoadData w(1001, [] {});
+    w.show();
+    w.dxBarButtonChooseFile->trigger();
+    ASSERT_TRUE(rec.messages().empty());
+    // A disabled action ignores trigger(), and the branch would then be kept for the wrong reason.
+    ASSERT_TRUE(w.dxBarButtonReloadDataOU->isEnabled());
+
+    rec.script({msg::Answer::No});
+    w.dxBarButtonReloadDataOU->trigger();
+    // Only the question is shown; the notice belongs to a replacement that was made.
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].buttons, msg::Buttons::YesNo);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_INSTITUTION WHERE ID = 1002 AND NAME = 'Старый'")), 1);
+
+    w.dxBaButtonClose->trigger();
+    EXPECT_EQ(rec.messages().size(), 1u);
+}
+
+TEST_F(LoadDataUiTest, CancelledDialogLeavesTheWindowAsItOpened) {
+    int asked = 0;
+    setFileChooser([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    msg::Recorder rec;
+    TfrmLoadData w(1001, [] {});
+    w.show();
+    w.dxBarButtonChooseFile->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w.dxBarButtonReloadDataOU->isEnabled());
+    EXPECT_TRUE(w.Panel3->isHidden());
+
+    w.dxBaButtonClose->trigger();
+    EXPECT_TRUE(rec.messages().empty());
 }
 
 TEST_F(LoadDataUiTest, RestoreCommandStopsWhenTheDialogIsCancelled) {
@@ -102,11 +146,12 @@
 // Run by hand with --gtest_also_run_disabled_tests; writes the window to /tmp.
 TEST_F(LoadDataUiTest, DISABLED_Screens) {
     setFileChooser([&](QWidget*, const QString&, const QString&) { return path(QStringLiteral("db1trlf.zip")); });
+    msg::Recorder rec;
     TfrmLoadData w(1001, {});
     w.show();
-    msg::Recorder rec;
     // The panel with the grid stays hidden until a file has matched, so the file is chosen before
     // the picture is taken.
     w.dxBarButtonChooseFile->trigger();
+    EXPECT_TRUE(rec.messages().empty());
     w.grab().save(QStringLiteral("/tmp/frmLoadData.png"));
 }
